Each child of the HTML export memory bench prepares its step pictures wastefully. It compresses the same noise photo to JPEG again for each of the BENCH_PICTURES files, although the results are identical, and it keeps the uncompressed photo in memory throughout the export whose peak is being measured. Preparing the pictures should take one JPEG compression per child, and the uncompressed photo should be gone before the export starts. The picture names and contents and the reported page size must stay as they are. The printed peaks may come out slightly lower.

ExportHtml prepares the device folder and then runs the export in the same process. The picture part of that preparation creates one 320 by 240 NoisyPhoto and calls photo.save with "JPG" once per picture, in a loop up to BENCH_PICTURES, which is 20. The QImage is the same object every time, and neither the format nor the quality changes between calls. Each child therefore runs the JPEG encoder 20 times to produce 20 files that should be byte for byte the same. Noise is a poor input for this, because it compresses badly and leaves the encoder plenty of coefficients to code.

There is a second cost, and for this bench it matters more than the time. photo is a local of ExportHtml, so it lives until the function returns, which is after report.Build() has finished. The child's peak resident size is the number the bench exists to measure, and the pixels count towards it although the export never uses them. At 320 by 240 there are 76,800 pixels, so with a 32-bit format, which is probably what NoisyPhoto uses, that is 307,200 bytes. The amount is small, but it is the same for both step counts, so it pulls the ratio of the two peaks slightly towards 1. That is the wrong direction for a bench that should expose growth.

I want to encode the photo once, into photo0.jpg, and produce the other files with std::filesystem::copy_file. This goes into a helper, WriteStepPhotos, which calls save directly on the temporary that NoisyPhoto returns, inside the if condition. That temporary is destroyed at the end of the condition, so the pixels are released before the first copy is made, and well before the export begins. An extra block around the existing loop would also release the image in time, but it would leave all 20 encodings in place.

I considered encoding into a byte array and writing that array to each file. It saves the same encoder work, but it needs more Qt classes and its own code for opening and writing files, and it gains nothing over a file copy here. Hard links would avoid even the copying, but not every file system supports them, and the pictures would then share one file, which is a less faithful stand-in for separate camera photos. Plain copies keep 20 independent files, as there are today.

The larger lever on the bench's total time would be to run the two children at once, since each one has its own peak. I leave that alone. It depends on RunChildCase being safe to call from two threads, which would have to be checked first, and two exports competing for the machine is a different experiment from the present one.

For the child started with 3000 steps, the present loop reaches i = 7, encodes the photo for the eighth time and writes photo7.jpg. With the helper, photo0.jpg comes from the encoder, and for i = 7 its bytes are copied to photo7.jpg. Over the whole child that is one encoding and 19 copies in place of 20 encodings. The 12000-step child does the same, because the number of pictures does not depend on the number of steps, so a run of both cases goes from 40 encodings to 2.

The failure behaviour needs some care. Today the result of photo.save is ignored, so a picture that cannot be written is simply missing when the export runs. I keep that policy: copy_file takes a std::error_code, so a failed copy does not throw and the remaining copies are still tried. The one difference is a failed first save. The helper then returns without trying the other names, because there is no good file to copy from. In practice a cause such as a full disk or a missing JPEG plugin would probably make the other saves fail as well. copy_file also refuses to overwrite an existing file by default, which is fine because MakeBenchDevice returns a fresh folder with an empty "My Documents".

The names have to stay exactly photo0.jpg to photo19.jpg, since the seeded steps refer to them as "\My Documents\photo<n>.jpg". I put the name into PhotoPath so that the encoded file and its copies cannot drift apart. ExportHtml also gets a documents path, which serves the helper, the "Out" folder and the size of inspection.htm. The file uses std::error_code in one more place now, so I include <system_error> directly, and the opening comment should say how the pictures are made.

A check should confirm that all 20 files exist after the preparation and that photo0.jpg and photo19.jpg have equal contents. The page size for a given step count should also be the same as before, because the page depends on the picture names and not on how the files were produced. The peaks themselves should not be pinned to exact values, since they vary with the allocator and the Qt build.

@@ -2,6 +2,8 @@
  * Measures how the HTML export's peak memory grows with the number of steps. The parent starts one
  * child per case; each child builds its own device folder, exports the report, removes the folder
  * and hands back the page's size, from which the parent prints both peaks and their ratio.
+ * The pictures the steps name are copies of one encoded photo, whose pixels are let go before the
+ * export starts, so that they are no part of the export's peak.
  */
 #include "bench/reportfiles/HtmlMemoryBench.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchDevice.h"
 #include "bench/support/BenchInspection.h"
@@ -26,17 +29,37 @@
 constexpr int MANY_STEPS = 12000;
 const char* const PEAK_CASE = "--html-peak-case=";
 
+// The file of the picture with that number, as the seeded steps name it.
+std::filesystem::path PhotoPath(const std::filesystem::path& documents, int number)
+{
+    return documents / ("photo" + std::to_string(number) + ".jpg");
+}
+
+// Writes the BENCH_PICTURES pictures the steps name into the folder. All of them show the same
+// photo, so it is encoded once, into the first file, and the others are copies of that file.
+void WriteStepPhotos(const std::filesystem::path& documents)
+{
+    const std::filesystem::path first = PhotoPath(documents, 0);
+    // The photo is a temporary of this condition: its pixels are gone before the first copy is
+    // made and do not count towards the export's memory.
+    if (!NoisyPhoto(320, 240).save(QString::fromStdString(first.string()), "JPG"))
+        return;
+    for (int i = 1; i < BENCH_PICTURES; ++i) {
+        // A copy that fails leaves its picture missing and does not stop the others.
+        std::error_code error;
+        std::filesystem::copy_file(first, PhotoPath(documents, i), error);
+    }
+}
+
 // Exports inspection 1 of a fresh device folder with that many steps; the
 // bytes of its report page, or -1 when the export failed.
 long long ExportHtml(int steps)
 {
     const std::filesystem::path root = MakeBenchDevice();
     SeedBenchInspection(MakeSchemaDatabases(root), steps, BENCH_PICTURES);
-    const QImage photo = NoisyPhoto(320, 240);
-    for (int i = 0; i < BENCH_PICTURES; ++i)
-        photo.save(QString::fromStdString((root / "My Documents" / ("photo" + std::to_string(i) + ".jpg")).string()),
-                   "JPG");
-    std::filesystem::create_directories(root / "My Documents" / "Out");
+    const std::filesystem::path documents = root / "My Documents";
+    WriteStepPhotos(documents);
+    std::filesystem::create_directories(documents / "Out");
 
     BenchUi ui;
     UiHook* previous = SetUiHook(&ui);
@@ -55,7 +78,7 @@
     // still removed and the result is -1.
     std::error_code error;
     // Has to be read before the folder is removed with the page in it.
-    const auto bytes = std::filesystem::file_size(root / "My Documents" / "Out" / "inspection.htm", error);
+    const auto bytes = std::filesystem::file_size(documents / "Out" / "inspection.htm", error);
     RemoveBenchDevice(root);
     return built && !error ? static_cast<long long>(bytes) : -1;
 }
